When the computer chooses a Gomoku move, much of its work cannot affect the choice. It looks around every empty point on the board for a stone, even far from any play. It then scores each nearby point for both colours, even where one colour has no adjacent stone and is bound to score 0. Please make pickAiMove do work in proportion to the stones actually on the board. The chosen move must stay exactly the same for a given position, difficulty and seed, including the random picks on easy, because seeded games have to replay identically.

pickAiMove has two phases. First it collects candidates, which are the empty points within two cells of some stone. Then it values each candidate as 1.1 times the white score plus the black score plus a random part. Both phases do work that is decided before it starts, and the amount of that work depends on the size of the board more than on the position.

The candidate phase asks its question from the wrong end. For every empty point it searches the surrounding 5 × 5 square until it meets a stone. The search stops early only on success, so a point far from all play is the most expensive one: an interior point with nothing around it reads all 25 cells before it is rejected. Early in a game almost every point is of that kind.

The scoring phase calls scoreCell twice for every candidate, once with kWhite and once with kBlack. According to its declared contract, scoreCell values the line that a new stone would make in each direction. If no stone of that colour is adjacent to the point, the line in every direction is the new stone alone. patternValue gives a count of 1 the value 0 whatever the open ends are, so the whole call adds up to 0.

One black stone at (7, 7) with white to play shows the scale. The present code finds 24 candidates, after searching the squares of 200 empty points that have no stone in reach. It then makes 48 calls to scoreCell. Only the eight points adjacent to the stone can score for black, and no point can score for white. So 40 of the 48 calls return 0, and the position alone already tells us which ones.

I turn the candidate search around. A single pass over the cells finds the stones, and each stone marks the square within two cells of it as near. It also marks the square within one cell of it as adjacent to its own colour. In the example that is 25 near marks and 9 adjacency marks in place of 200 fruitless searches. An empty point is a candidate exactly when it carries the near mark, which is the same condition as today.

The adjacency marks then decide whether scoreCell is called at all. The square of reach 1 contains the eight neighbours of a stone, and those are the first cells in both senses along the four axes in kLineAxes. lineRun starts one step beyond the point, so a run can be non-zero only if that first cell holds the colour. The mark is therefore an exact test for whether a run exists, and not an approximation.

With the marks in place, the example needs eight calls for black and none for white. The point (7, 8) still gets 120 for black, because the pair has two free ends, and 0 for white. Its value is 120 plus the random part, as before. The point (7, 9) is near but adjacent to nothing, so it gets 0 for both colours without a call, which is also what two calls give it today.

A second position shows that contested points keep both scores. Put black at (7, 7) and white at (7, 8). There are 28 candidates, so the present code makes 56 calls. The new code makes 14, seven for each colour. The point (6, 7) touches black vertically and white diagonally, and each pair is an open two worth 120. Its value is 1.1 × 120 + 120 = 252 plus the random part under both versions.

Replaying the same game from a seed restricts what I may touch. On easy, one draw decides whether to play at random, and a second draw indexes into the candidates, so their order must remain row by row. In the scoring loop every candidate consumes one nextDouble, even if both of its scores are 0. I keep that draw unconditional, because skipping it for worthless points would shift every later draw. The comparison with the rounded bestValue also stays as it is.

I considered making scoreCell return early when no neighbour matches. That would still cost a look at eight neighbours for each colour and each candidate, and it would leave the candidate search alone. I also considered scoring both colours in one walk inside pickAiMove. That would create a second implementation of the scoring rules beside scoreCell, which the tests check directly. Deciding only whether to call scoreCell keeps a single source for the values.

The shortcut rests on a lone stone being worth nothing, and that fact lives in patternValue. If someone later gives a single stone a small value, the skip would silently become wrong. I therefore make patternValue constexpr and add a static_assert that a count of 1 scores 0 with zero, one or two open ends. Such a change to the values then fails to compile and leads straight to the assumption.

For the marks I use one std::bitset per question, which needs the <bitset> header. Three named sets read more clearly at the point of use than bit flags packed into a byte. They also avoid indexing by cell value, so setPosition can still receive any non-zero value: it counts as a stone for the near mark, as it does today, and is adjacent to neither black nor white. The helpers belong in the unnamed namespace, since nothing outside this file needs them.

The edge cases follow from the same rule. Marking clips at the edges, just as the present search does. An empty board marks nothing, so the candidate list is empty and the centre is still returned. A crowded board is where the gain is smallest: the old search usually meets a stone quickly there, each stone now marks up to 34 cells, and most empty points touch both colours. That cost is still bounded by the number of stones, and it is simple work compared with walking lines.

Tests should pin equality, not speed. A seeded game played through playComputerTurn should give the same moves as before on easy and on a stronger difficulty. It is also worth checking over mixed positions that scoreCell returns 0 for an empty point with no adjacent stone of the colour, including points on edges and in corners. The benchmark that calls pickAiMove after setPosition is the place to measure the gain, and I make no claim about its size before that.

@@ -1,15 +1,18 @@
 /*
  * Plays five in a row on a flat 15 × 15 array of colour codes. play validates and lays a stone for
  * the side to move, then checks five-in-a-row through the point, then checks for a full board. The
- * computer picks its move by scoring each empty point within two cells of any stone with scoreCell
- * for both colours. playComputerTurn ties this into a turn: it acts only for white against the
- * computer. The line helpers come from the shared line_runs rules and read cells through cell().
+ * computer picks its move among the empty points within two cells of any stone. It marks these
+ * points outwards from the stones and calls scoreCell only for a colour with a stone next to the
+ * point, since any other colour scores 0 there. playComputerTurn ties this into a turn: it acts
+ * only for white against the computer. The line helpers come from the shared line_runs rules and
+ * read cells through cell().
  */
 #include "games/gomoku/logic/gomoku_engine.h"
 
 #include "games/common/rules/line_runs.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 // Scores one line by its stones and free ends. A four or three closed at both ends scores 0, like
 // anything shorter than an open two.
-int patternValue(int count, int open) {
+constexpr int patternValue(int count, int open) {
     if (count >= 5) {
         return 100000;
     }
@@ -36,6 +39,55 @@
         return 120;
     }
     return 0;
+}
+
+// pickAiMove does not score a colour that has no stone next to the point. That is right only while
+// a stone on its own is worth nothing.
+static_assert(patternValue(1, 0) == 0 && patternValue(1, 1) == 0 && patternValue(1, 2) == 0,
+              "a lone stone must score 0");
+
+using CellSet = std::bitset<GomokuEngine::kCells>;
+
+// Where the stones make themselves felt. The sets may include cells that are taken themselves.
+struct Surroundings {
+    CellSet nearStone;    // within two cells of a stone of any colour
+    CellSet nextToBlack;  // within one cell of a black stone
+    CellSet nextToWhite;  // within one cell of a white stone
+};
+
+std::size_t cellIndex(int row, int col) {
+    return static_cast<std::size_t>(row * GomokuEngine::kSize + col);
+}
+
+// Adds the square that extends `reach` cells from (row, col) to `set`, clipped at the edges.
+void markSquare(CellSet& set, int row, int col, int reach) {
+    const int lastRow = std::min(GomokuEngine::kSize - 1, row + reach);
+    const int lastCol = std::min(GomokuEngine::kSize - 1, col + reach);
+    for (int r = std::max(0, row - reach); r <= lastRow; ++r) {
+        for (int c = std::max(0, col - reach); c <= lastCol; ++c) {
+            set.set(cellIndex(r, c));
+        }
+    }
+}
+
+// Marks the surroundings of every stone in one pass over the board.
+Surroundings surveyStones(const std::array<std::uint8_t, GomokuEngine::kCells>& cells) {
+    Surroundings around;
+    for (int row = 0; row < GomokuEngine::kSize; ++row) {
+        for (int col = 0; col < GomokuEngine::kSize; ++col) {
+            const int value = cells[cellIndex(row, col)];
+            if (value == GomokuEngine::kEmpty) {
+                continue;
+            }
+            markSquare(around.nearStone, row, col, 2);
+            if (value == GomokuEngine::kBlack) {
+                markSquare(around.nextToBlack, row, col, 1);
+            } else if (value == GomokuEngine::kWhite) {
+                markSquare(around.nextToWhite, row, col, 1);
+            }
+        }
+    }
+    return around;
 }
 
 }  // namespace
@@ -110,25 +162,14 @@
     if (result_ != 0) {
         return std::nullopt;
     }
+    const Surroundings around = surveyStones(cells_);
     std::vector<GomokuPoint> candidates;
     candidates.reserve(kCells);
+    // Collected row by row. A seed gives the same move only while this order stays, because the
+    // random pick on easy and the draws in the scoring loop both follow it.
     for (int row = 0; row < kSize; ++row) {
         for (int col = 0; col < kSize; ++col) {
-            if (cell(row, col) != kEmpty) {
-                continue;
-            }
-            bool near = false;
-            // Looks over the 5 × 5 square around the point, clipped at the edges. The search stops
-            // at the first stone found.
-            for (int r = std::max(0, row - 2); r <= std::min(kSize - 1, row + 2) && !near; ++r) {
-                for (int c = std::max(0, col - 2); c <= std::min(kSize - 1, col + 2); ++c) {
-                    if (cell(r, c) != kEmpty) {
-                        near = true;
-                        break;
-                    }
-                }
-            }
-            if (near) {
+            if (cell(row, col) == kEmpty && around.nearStone.test(cellIndex(row, col))) {
                 candidates.push_back({row, col});
             }
         }
@@ -144,9 +185,13 @@
     GomokuPoint best = candidates.front();
     double bestValue = -1;
     for (const GomokuPoint& point : candidates) {
-        // Attack for white counts 1.1 times defence against black; the random part adds 0 to 3.
-        const double value = 1.1 * scoreCell(point.row, point.col, kWhite) + scoreCell(point.row, point.col, kBlack) +
-                             3.0 * random_.nextDouble();
+        const std::size_t index = cellIndex(point.row, point.col);
+        // A colour with no stone next to the point has no line to extend there and scores 0.
+        const int attack = around.nextToWhite.test(index) ? scoreCell(point.row, point.col, kWhite) : 0;
+        const int defence = around.nextToBlack.test(index) ? scoreCell(point.row, point.col, kBlack) : 0;
+        // Attack for white counts 1.1 times defence against black; the random part adds 0 to 3. It
+        // is drawn for every candidate, even one that scores 0, so that the draws keep their order.
+        const double value = 1.1 * attack + defence + 3.0 * random_.nextDouble();
         if (value > bestValue) {
             best = point;
             // Kept rounded: later candidates compare with the whole number.
